Asking for a period works only with the exact lower-case words "alltime", "weekly" and "daily". A request for "Weekly", "all-time" or "day" is treated as an unknown period, although its meaning is plain. Please accept the obvious variants: any ASCII letter case, the short forms "all", "week" and "day", and "all-time" with a hyphen, an underscore or a space between the words. Names outside these must still be refused, including ones with stray blanks around them. The name we give back for a period must stay "alltime", "weekly" or "daily", so that existing clients notice no difference.

`ScorePeriod::Parse` compares the given name with three literals, "alltime", "weekly" and "daily", and returns `std::nullopt` when none is equal. The comparison is exact, so one capital letter or one hyphen is enough to miss. `ScoreServer.cpp` passes a `periodName` to this function, and that text probably comes straight from a request. A person writing a client or typing a query by hand therefore has to know our precise spelling.

Two inputs show the gap. For "Weekly", the present lines fail all three comparisons because of the capital W, and the result is `std::nullopt`. For "ALL_TIME" the result is the same, and it would be so even in lower case, because "all_time" has an underscore that "alltime" lacks. Neither input is ambiguous, since there are only three periods to choose from.

The simplest step would be to add more `if` lines to `Parse`. That handles "week" and "day", but letter case cannot be listed sensibly, so some folding is needed anyway. I prefer one table, `SPELLINGS`, that pairs each accepted text with its `Period`, and a comparison that folds the input one character at a time. Adding a further spelling later then means adding one row.

The folding itself is deliberately small. `Folded` turns A to Z into lower case, turns an underscore or a space into a hyphen, and leaves every other character alone. I write the letter range out instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The accepted names are plain ASCII, so nothing is lost by this.

I considered dropping separators altogether, so that "all-time" would collapse to "alltime" and need no row of its own. That would also accept "d-a-i-l-y" and "week_ly", which nobody means seriously and which would make the accepted set hard to describe. Mapping separators to a hyphen and listing "all-time" explicitly keeps the set narrow: a separator is accepted only where a listed spelling has one. For the same reason I do not trim the input, so " daily" folds to "-daily" and is still refused.

With the new lines, "Weekly" folds to "weekly", matches that row and gives `Period::Weekly`. "ALL_TIME" folds to "all-time"; it fails against "alltime", matches the next row and gives `Period::AllTime`. "monthly" and the empty string match no row and still give `std::nullopt`. The three names accepted today are rows of the table and fold to themselves, so they give the same periods as before.

`Matches` uses the form of `std::equal` that takes both ends of both ranges. That matters, because a prefix must not count as a match: "week" and "weekly" are both listed, and "weekl" must be neither. It also means that no folded copy of the input is built, so a very long name from a client costs no allocation. The sequences have different lengths in that case, and random-access iterators allow `std::equal` to see this at once.

`Name` has its own copy of the three canonical words in a `switch`. If I left it, the words would stand in two places, and the table would not say which of its spellings is the official one. I let `Name` return the first row for the given period instead, and the comment on the table states that rule. The present `default` branch answers "alltime" for any value other than `Weekly` and `Daily`. The fallback to the front row keeps that answer, because "alltime" comes first. The text is stored as `const char*`, so the return type of `Name` needs no conversion.

The table has one trap. Only the input is folded, so a row written as "All-Time" could never match, and nothing would point that out. A `constexpr` check walks over the rows, and a `static_assert` stops the build if any character is not already in folded form. It costs nothing at run time and protects whoever adds the next spelling. `std::to_array` needs `<array>`, and it fits the C++20 calendar types that the code already uses in `Civil`.

A test should pin down that "Weekly", "ALL_TIME", "all time", "all", "week" and "DAY" give the right periods, and that "weekl", "week-ly", " daily" and the empty string are refused. It should also check that `Name` gives "alltime", "weekly" and "daily", and that parsing each of these returns the same period, because that guards the order of the rows. One thing still has to be checked in `ScoreServer.cpp`: if it uses the raw `periodName` after parsing, for instance in a reply, it should use `Name` there, so that a client that sends "Week" sees the canonical word.

@@ -1,6 +1,7 @@
 #include "server/ScorePeriod.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +18,52 @@
 constexpr int64_t ALLTIME_START_MS = 1'767'225'600'000;  // 2026-01-01T00:00Z
 constexpr int64_t ALLTIME_SPAN_MS = ScorePeriod::TIE_SPAN * 60'000;
 
+// The spellings a period may be asked for by, in the form Folded() gives.
+// The first one of each period is its canonical name, the one Name() returns.
+struct Spelling {
+    const char* text;
+    Period period;
+};
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"alltime", Period::AllTime},
+    {"all-time", Period::AllTime},
+    {"all", Period::AllTime},
+    {"weekly", Period::Weekly},
+    {"week", Period::Weekly},
+    {"daily", Period::Daily},
+    {"day", Period::Daily},
+});
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t Tick(int64_t nowMs, int64_t startMs, int64_t lengthMs) {
     const int64_t into = std::clamp<int64_t>(nowMs - startMs, 0, lengthMs - 1);
     // into < 2^38 and TIE_SPAN = 2^22: the product fits easily in 64 bits.
     return into * ScorePeriod::TIE_SPAN / lengthMs;
+}
+
+// ASCII lower case, with '-' for any separator between words. Written out
+// rather than left to std::tolower, which depends on the locale.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Only the asked name is folded, so a spelling listed otherwise would never match.
+constexpr bool SpellingsAreFolded() {
+    for (const Spelling& spelling : SPELLINGS) {
+        for (const char c : std::string_view{spelling.text}) {
+            if (Folded(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreFolded(), "list period spellings in lower case, with '-' between words");
+
+bool Matches(std::string_view name, std::string_view spelling) {
+    return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                      [](char asked, char listed) { return Folded(asked) == listed; });
 }
 
 std::chrono::year_month_day Civil(int64_t day) {
@@ -50,18 +91,17 @@
 }  // namespace
 
 std::optional<Period> ScorePeriod::Parse(std::string_view name) {
-    if (name == "alltime") return Period::AllTime;
-    if (name == "weekly") return Period::Weekly;
-    if (name == "daily") return Period::Daily;
+    for (const Spelling& spelling : SPELLINGS) {
+        if (Matches(name, spelling.text)) return spelling.period;
+    }
     return std::nullopt;
 }
 
 const char* ScorePeriod::Name(Period period) {
-    switch (period) {
-        case Period::Weekly: return "weekly";
-        case Period::Daily: return "daily";
-        default: return "alltime";
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.period == period) return spelling.text;
     }
+    return SPELLINGS.front().text;
 }
 
 PeriodKey ScorePeriod::At(Period period, int64_t nowMs) {
